A dropped frame makes the MP3 decoder forget the main data it held from earlier frames. Only the dropped frame's own bytes remain for the next frame to step back into. At low bitrates those bytes are few. A stream entered in the middle can therefore be refused frame after frame with "Can't step back!", although the needed bytes have all been fed in. Dropped frames should add to the bit reservoir instead of replacing it, so that sound starts once enough main data has arrived. After a decoded frame, the reservoir should count as it does today.

The bit reservoir lets a frame begin its main data in bytes that belong to earlier frames. mp3_set_backstep does this by copying the last `step` bytes of the previous frame's half to just in front of the current reading position. It then moves the reader back and reports the new beginning through `main_start`. After the frame, mp3_decode sets `state->reservoir` to the distance from `main_start` to the end of the frame, and that number limits the next step.

This works while frames decode, because each half then holds one unbroken run of main data that ends at the frame's last byte. It goes wrong when a frame is dropped. mp3_set_backstep returns -1 without touching `main_start`, so mp3_decode keeps its starting value, which is the first byte after the side information. The reservoir then counts only the dropped frame's own bytes. What the previous half held is lost, although it is still in memory at that moment.

Take an MPEG-1 mono stream without CRC whose frames are 100 bytes after the header, roughly 32 kbit/s at 44.1 kHz. The side information takes 17 bytes, so each frame carries 83 bytes of main data. Suppose decoding starts in the middle, at a point where every frame steps back 200 bytes. The first frame is refused and leaves 512 + 100 - 529 = 83 bytes. The second asks for 200, is refused and leaves 83 again. No later frame can succeed until the encoder happens to ask for 83 or fewer, so the stream may stay silent for a long time.

With the reservoir carried over, the same stream holds 83 bytes after the first frame, 166 after the second and 249 after the third. The fourth frame's 200 bytes are then there. The third frame's half has the 166 carried bytes at offsets 363 to 528 and its own 83 at 529 to 611, so copying from 412 gives the right bytes in stream order. The fourth frame's main data begins at 529 - 200 = 329, and the existing formula gives 283 for the frame after it.

The carry has to happen after l3_decode_frame has run. The held bytes must sit directly in front of the frame's own main data, which is where the side information lies, and that must be read first. A normal step already overwrites those bytes once the reader has passed them, so doing it for a dropped frame is nothing new. The previous half is also still intact at that point, because mp3_decode writes the next frame there only on a later call.

I could do the copy inside the refusal branch of mp3_set_backstep. That would cover only the refused step and not a frame whose side information is rejected earlier, and the next frame counts back over that frame's main data just the same. It would also make the function write to `main_start` while returning an error. I prefer to leave its failure path as it is and settle the reservoir in one place at the end of mp3_decode.

For that, mp3_decode must tell a dropped frame from one that stepped back 0 bytes, since both now end with the same `main_start`. Starting `main_start` at -1 separates them, because a real beginning is never negative. This relies on l3_decode_frame only writing through that pointer, which fits its description as a value it receives into. It also relies on mp3_set_backstep being called for a step of 0, which is probably so because the function handles that case itself. If it were not called, the only effect would be a more generous reservoir after such a frame.

I do not want to accumulate after frames that decode. A frame with a step of 0 says that its data starts in itself, so a valid next frame cannot reach further back than that. Keeping older bytes there would only make the decoder accept steps that are wrong. The rule therefore stays as it is for every frame that found its main data, and changes only for dropped ones.

Space in front of the frame needs a limit. A high-bitrate frame can leave far more than 511 bytes, and copying all of them could run off the front of the half. No step is longer than 511 bytes, because main_data_begin has 9 bits, so I carry at most that many. The room in front of the frame is 512 bytes, and a static_assert can tie the two numbers together. The resulting reservoir may exceed 511, which is harmless, since it already can after a large frame and is only compared with the step.

The copy from the previous half is then needed twice, once for a step and once for a carry, with the same arithmetic on `prev_frame_size`. One shared helper keeps the two from drifting apart. The test for "no frame yet" becomes part of asking how much is held, which gives 0 in that case. A step of 0 still passes and any positive step still fails before the first frame, with the same error text. The CRC's two bytes move into the calculation of where a frame's own main data begins, while the reader still skips its 16 bits.

For callers the interface does not change. A dropped frame still gives a return value of 0, and the adapter and the test helpers keep calling mp3_decode with no new input to drain what is buffered. They will see fewer refused frames after a mid-stream start, and so more PCM from such input.

A test should feed the mono frames from the example and check that `reservoir` goes 83, 166, 249 and that the fourth frame produces output. A second case should drop a frame after one that left more than 511 bytes and check that the carried part stops at 511. A third should keep a step of 0 followed by an oversized step refused. Comparing PCM with a decode from the start needs care, because the overlap and synthesis history probably differ for the first frames after the gap.

@@ -3,8 +3,11 @@
  * mp3_decode, which gathers input, reads a frame header, waits for the whole
  * frame, moves its bytes into a frame-buffer half behind room for the bit
  * reservoir, and runs the layer III frame routine.  Also the reservoir step
- * itself (mp3_set_backstep).  Depends on the other files of sound/mp3/.
+ * itself (mp3_set_backstep).  A frame that has to be dropped still adds its
+ * main data to the reservoir, so that a stream entered in the middle fills it
+ * up frame by frame.  Depends on the other files of sound/mp3/.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "sound/mp3/layer3.h"
@@ -15,6 +18,11 @@
 
 static_assert(MP3_FRAME_OFFSET + 1441 + MP3_GUARD_BYTES <= MP3_FRAME_HALF,
               "the largest layer III frame and its guard fit behind the reservoir");
+
+// The longest step back a frame can ask for: main_data_begin has 9 bits.
+constexpr int MAX_BACKSTEP = 511;
+static_assert(MAX_BACKSTEP <= MP3_FRAME_OFFSET,
+              "the longest step back fits in front of the frame");
 
 int mp3_init(mp3_state *state) {
     mp3_build_tables();
@@ -30,21 +38,38 @@
 
 void mp3_exit(mp3_state *state) { mp3_free_input(state); }
 
+namespace {
+
+// How many bytes of main data end, without a gap, at the last byte of the
+// previous frame; none before the first frame.
+int held_main_data(const mp3_state *state) {
+    return state->prev_frame_size < 0 ? 0 : state->reservoir;
+}
+
+// Copies the last `count` held bytes to just in front of offset `here` of the
+// current half.  Returns the offset where they begin.
+int prepend_main_data(const mp3_state *state, uint8_t *half, int here, int count) {
+    const int from = here - count;
+    if (count > 0) {
+        const uint8_t *other = state->frame_buffers[state->buffer_half];
+        std::memcpy(half + from, other + MP3_FRAME_OFFSET + state->prev_frame_size - count,
+                    size_t(count));
+    }
+    return from;
+}
+
+}  // namespace
+
 int mp3_set_backstep(mp3_state *state, Mp3BitReader &br, uint8_t *half, int step,
                      int *main_start) {
     const int here = int(br.pos() >> 3);
     // Before any frame, and whenever the frames before did not leave that much
     // main data behind, the bytes are not there to step back into.
-    if (step > 0 && (state->prev_frame_size < 0 || step > state->reservoir)) {
+    if (step > held_main_data(state)) {
         mp3_error(mp3_text::cant_step_back, long(step));
         return -1;
     }
-    const int from = here - step;
-    if (step > 0) {
-        const uint8_t *other = state->frame_buffers[state->buffer_half];
-        std::memcpy(half + from, other + MP3_FRAME_OFFSET + state->prev_frame_size - step,
-                    size_t(step));
-    }
+    const int from = prepend_main_data(state, half, here, step);
     br.seek(size_t(from) * 8);
     *main_start = from;
     return 0;
@@ -56,6 +81,26 @@
     if (fr.lsf)
         return fr.channels == 1 ? 9 : 17;
     return fr.channels == 1 ? 17 : 32;
+}
+
+// Where the frame's own main data begins in its half: behind the CRC, if there
+// is one, and the side information.
+int own_main_data(const mp3_frame &fr) {
+    return MP3_FRAME_OFFSET + (fr.error_protection ? 2 : 0) + side_info_bytes(fr);
+}
+
+// Ends a frame of `size` bytes and settles what the next one may step back
+// into.  A negative main_start means that the frame was dropped before its main
+// data was found: the bytes held so far then move in front of its own, because
+// the next frame counts back over both.
+void close_frame(mp3_state *state, uint8_t *half, int size, int main_start) {
+    if (main_start < 0) {
+        const int carried = std::min(held_main_data(state), MAX_BACKSTEP);
+        main_start = prepend_main_data(state, half, own_main_data(state->fr), carried);
+    }
+    state->reservoir = std::max(MP3_FRAME_OFFSET + size - main_start, 0);
+    state->prev_frame_size = size;
+    state->frame_size = 0;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
         return 1;
 
     // The frame goes to the half not holding the previous frame, whose tail
-    // the reservoir step may still need.
+    // the reservoir step or, for a dropped frame, close_frame may still need.
     uint8_t *half = state->frame_buffers[state->buffer_half];
     state->buffer_half ^= 1;
     const int size = state->frame_size;
@@ -94,17 +139,10 @@
 
     state->fr.damaged = 0;
     Mp3BitReader br(half, MP3_FRAME_OFFSET, size_t(MP3_FRAME_OFFSET + size));
-    int main_start = MP3_FRAME_OFFSET + side_info_bytes(state->fr);
-    if (state->fr.error_protection) {
+    if (state->fr.error_protection)
         br.read(16);   // the CRC is not checked
-        main_start += 2;
-    }
+    int main_start = -1;   // stays negative when the frame is dropped
     l3_decode_frame(state, br, half, out, done, &main_start);
-
-    state->reservoir = MP3_FRAME_OFFSET + size - main_start;
-    if (state->reservoir < 0)
-        state->reservoir = 0;
-    state->prev_frame_size = size;
-    state->frame_size = 0;
+    close_frame(state, half, size, main_start);
     return 0;
 }
